A box with an unbounded side loses all its bounds when it is transformed. Today a half-space, slab or quarter-space box becomes the infinite box even under a plain translation, and `enlarge` leaves its bounded sides where they are. Such boxes should keep every bound that the transform really preserves, including under rotations that swap axes with a little rounding error, and `enlarge` should move their bounded sides. Otherwise overlap and containment tests on them stop rejecting anything. Results for finite, empty and wholly unbounded boxes must stay as they are.

`SPAbox::operator*=` has three outcomes today. An empty box or an identity transform returns the box untouched, a box that is not finite is replaced by `infinite_box()`, and a finite box goes through its corners. The middle case is the problem, because `finite()` requires all three axes to be bounded on both sides. One open end on one axis is therefore enough to discard up to five good bounds.

`SPAbox::enlarge` has a similar gap. It returns early when the box is empty or not finite, so a box with one open side ignores `d` completely. A caller that widens a box by a tolerance before a test gets no widening at all on the sides that are bounded, and nothing tells it so.

This matters because boxes exist to reject things cheaply. A slab between z = 0 and z = 1 can rule out everything above it. Once it is moved by a translation it becomes the infinite box, which overlaps every non-empty box and contains every point. The answer is still safe as an enclosure, but it is useless as a filter.

The corner loop cannot simply be opened up to these boxes. An unbounded end is reported as `kHuge` with a sign, so corners built from it would look like ordinary points with coordinates near 1e37. The union of such points is a finite box, and the fact that a side is open would be lost. The boundedness has to come from the interval type and not from the size of the number.

I therefore compute each axis of the result as a range. Coordinate i of an image point is the sum over j of the entry (i, j) of `t.linear()` times coordinate j, plus the translation. Over a box that is a sum of three scaled intervals followed by a shift. The intervals already have a scaling operator in which a negative factor flips them, so the only missing operation is the sum of two ranges. A side of that sum is bounded only when the same side of both inputs is bounded, and `make_interval` already builds a result from exactly such flags.

Take x as [0, +inf) with y and z both [0, 1], translated by (5, 0, 0). The present code gives the infinite box. With the range sums, the first row is (1, 0, 0), so x becomes [0, +inf) shifted by 5, which is [5, +inf). Both y and z stay [0, 1].

Rotation needs one more decision. A quarter turn about z computed in floating point has a cosine of about 6e-17, not 0. For the same box the new x is that tiny number times [0, +inf), minus [0, 1]. Taken literally, the first term is unbounded above and the new x range would be [-1, +inf), although the intended answer is [-1, 0]. The most common useful rotations would then lose a bound to rounding.

For an unbounded axis I therefore ignore a coefficient that is at most `SPAresnor` times the largest magnitude in its row. `SPAresnor` is the angular resolution, and the direction tests use it as their default tolerance, so a tilt this small already counts as no tilt there. Making it relative to the row keeps the decision independent of the scaling of the transform. With it, the quarter turn gives x as [-1, 0], y as [0, +inf) and z as [0, 1].

This has a cost: a real tilt of 1e-11 is also ignored, and at a great enough distance the true image leaves the reported box. At the default resolutions a tilt of 1e-10 needs a distance of 1e4 to move a point by 1e-6, which is `SPAresabs`. I accept that and state it in a comment. The rule applies only to axes that are not finite. A tiny coefficient on a finite axis contributes a tiny finite amount, so it is kept.

An exact zero coefficient on an open axis meets the same condition, so it contributes the point 0. A genuinely oblique rotation still opens sides. If the slab above is turned by 45 degrees about x, the new z mixes the unbounded y with the bounded z, so it has no bound in either direction. That answer is correct, and it equals what the present code returns.

Finite boxes could go through the same sums, but I leave them on the corner loop. The two methods agree mathematically, yet rounding happens in a different order and the last digits could differ. Nothing about finite boxes is wrong, so their results should not move. A box that is infinite on all three axes returns itself before any sum is taken, which also keeps it infinite if the matrix happens to have a row of zeros.

For `enlarge`, the rule can be the same for every axis: a bounded end moves outwards by `d` and an open end stays open. With `d` of 0.5, the example box is unchanged today. Afterwards its x is [-0.5, +inf), and y and z are both [-0.5, 1.5]. For a finite axis the arithmetic is what `low() - e` and `high() + e` do now, so one path can serve all non-empty boxes.

Negative `d` needs care. The present finite path passes the two moved corners to a constructor that accepts them in any order, so [0, 1] with `d` of -2 has ends 2 and -1 and is stored as [-1, 2]. That is odd, but it is existing behaviour, and I keep it by building finite ranges with the constructor that puts the ends in order. `make_interval` handles only the ranges with an open side, where there is at most one real end and nothing can cross.

Tests should pin the translated quarter-space, the quarter turn with its exact interval types, a negative scale factor turning [2, +inf) into (-inf, -2] when the factor is -1, and the 45-degree slab losing both z bounds. For `enlarge` they should cover a one-sided axis beside a finite one. I would also assert that a wholly unbounded box remains infinite under both operations, and that an empty box remains empty. Signatures stay as they are, so callers need no change, although any that treat an open box as infinite after a transform may now receive a tighter one.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic behind 3D points, vectors, intervals, boxes, matrices and transforms, plus
  * 2D parameter values. Boxes are built from one interval per axis, so unions, intersections and
- * containment tests on them come down to interval rules. The transform builders, inverse and
+ * containment tests on them come down to interval rules, and so do enlarging a box and
+ * transforming one that has an unbounded side. The transform builders, inverse and
  * composition pass their parts through restore_transf, which keeps the scaling positive and
  * derives the flags that the apply operators read to skip work. Degenerate input either throws
  * geom_error (singular matrices, zero axes or scalings) or yields a zero vector (normalise). The
@@ -27,6 +28,8 @@
 namespace {
 // Stands in for an unbounded end. It is finite so that differences of ends stay ordinary numbers:
 // 1e37 - (-1e37) is 2e37, while subtracting real infinities could give NaN.
+// Whether a range has an end at all is read from its type. Arithmetic on this value, such as
+// kHuge - 1, gives another ordinary number and must not be taken for a bound.
 constexpr double kHuge = 1e37;
 }
 
@@ -176,6 +179,28 @@
     if (has_hi) return SPAinterval(interval_finite_above, 0.0, hi);
     return SPAinterval(interval_infinite);
 }
+
+// All sums p + q with p in a and q in b. A side of the result is bounded only when that side of
+// both inputs is, so [0, 1] and [2, +inf) give [2, +inf). On an unbounded side the sum of the
+// reported ends has no meaning, and make_interval ignores it.
+SPAinterval sum_of_ranges(const SPAinterval& a, const SPAinterval& b) {
+    if (a.empty() || b.empty()) return SPAinterval();
+    const bool has_lo = a.bounded_below() && b.bounded_below();
+    const bool has_hi = a.bounded_above() && b.bounded_above();
+    return make_interval(has_lo, a.start_pt() + b.start_pt(), has_hi, a.end_pt() + b.end_pt());
+}
+
+// Moves each bounded end outwards by d and leaves an unbounded side unbounded: [0, +inf) widened
+// by 0.5 is [-0.5, +inf).
+SPAinterval widen_range(const SPAinterval& r, double d) {
+    if (r.empty()) return r;
+    const double lo = r.start_pt() - d, hi = r.end_pt() + d;
+    // A negative d can move the ends of a finite range past each other. The two-value constructor
+    // then puts them back in order, where make_interval would return an empty range: [0, 1] with
+    // d = -2 has ends 2 and -1 and becomes [-1, 2].
+    if (r.finite()) return SPAinterval(lo, hi);
+    return make_interval(r.bounded_below(), lo, r.bounded_above(), hi);
+}
 }  // namespace
 
 SPAinterval& SPAinterval::operator|=(const SPAinterval& o) {
@@ -268,6 +293,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// Range of one coordinate of the image of b, where row is the matching row of the full linear part
+// of the transform and offset the matching component of its translation. Each axis contributes its
+// range times its coefficient, and the contributions add up as ranges, so a side of the result is
+// unbounded only when some axis makes it so.
+SPAinterval image_range(const SPAbox& b, const SPAvector& row, double offset) {
+    const SPAinterval* axes[3] = {&b.x_range(), &b.y_range(), &b.z_range()};
+    double largest = 0.0;
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(row[j]));
+    SPAinterval r(0.0);
+    for (int j = 0; j < 3; ++j) {
+        // A quarter turn leaves coefficients of about 6e-17 where the exact value is 0. Times an
+        // unbounded range even that is unbounded, so one rounding error would remove a good bound.
+        // Coefficients within the angular resolution of the row therefore count as 0 here. The
+        // price is that a real tilt this small is ignored: at the default resolutions it moves a
+        // point by SPAresabs only at a distance of 1e4. Finite axes keep every coefficient,
+        // because there a tiny one adds only a tiny amount.
+        if (!axes[j]->finite() && std::fabs(row[j]) <= SPAresnor * largest) continue;
+        r = sum_of_ranges(r, row[j] * *axes[j]);
+    }
+    return r += offset;
+}
+}  // namespace
+
 SPAbox::SPAbox(const SPAposition& a, const SPAposition& b)
     : x_(a.x(), b.x()), y_(a.y(), b.y()), z_(a.z(), b.z()) {}
 SPAbox SPAbox::infinite_box() {
@@ -320,7 +369,19 @@
 }
 SPAbox& SPAbox::operator*=(const SPAtransf& t) {
     if (empty() || t.identity()) return *this;
-    if (!finite()) return *this = infinite_box();
+    if (!finite()) {
+        // With no bounded end on any axis there is nothing to carry over.
+        if (x_.infinite() && y_.infinite() && z_.infinite()) return *this;
+        // Corners at -/+kHuge would come out as ordinary points and close the open sides, so the
+        // ranges are transformed instead. Moving x [0, +inf) by (5, 0, 0) gives [5, +inf), and a
+        // slab in z keeps both its bounds under any rotation about z.
+        const SPAmatrix m = t.linear();
+        const SPAvector d = t.translation();
+        return *this = SPAbox(image_range(*this, m.row(0), d.x()),
+                              image_range(*this, m.row(1), d.y()),
+                              image_range(*this, m.row(2), d.z()));
+    }
+    // From here on the box is finite, so all eight corners are real points.
     SPAbox r;
     // The three low bits of i choose the low or high end per axis, so i = 5 is high x, low y, high
     // z. The result encloses the image but can be larger than the shape inside it needs: a rotated
@@ -333,9 +394,12 @@
     return *this = r;
 }
 SPAbox& SPAbox::enlarge(double d) {
-    if (empty() || !finite()) return *this;
-    const SPAvector e(d, d, d);
-    return *this = SPAbox(low() - e, high() + e);
+    if (empty()) return *this;
+    // Axis by axis, so that an unbounded side stays unbounded while the bounded ones still move.
+    x_ = widen_range(x_, d);
+    y_ = widen_range(y_, d);
+    z_ = widen_range(z_, d);
+    return *this;
 }
 SPAbox operator|(const SPAbox& a, const SPAbox& b) { SPAbox r = a; return r |= b; }
 SPAbox operator&(const SPAbox& a, const SPAbox& b) { SPAbox r = a; return r &= b; }
